The two width tests record the widest value for each labelled Grassmann instance, but only the single overall maximum is checked, and the per-label figures are merely printed. An instance that meets only small values, or is no longer compared, goes unnoticed. Each label should have to reach the size its formula gives at full grid coordinates, so that every instance is shown to be exercised.

`g_widest` keeps a maximum per label, yet the tests use it only for `printf`. What they assert is `g_widestBits`, one maximum over everything: more than 270 bits in the edge test and more than 360 in the triple test. Only the trivector inner products can be that wide, so the assertion mostly speaks for them. The comment above the globals says that each instance must be wide, and nothing enforces that.

That comment also asks for the wrong thing. It wants each value to need more limbs than the next narrower width gives, but a line of two points is already in one limb, and some results are declared with spare room. The edge-plane point, for example, has degree 4 in the coordinates, so its size is around 120 bits plus a small factor, which does not reliably pass 128. A limb-based bound would therefore fail on correct code. The degree is the better measure: `kMaxGrid` has 30 bits, so a coefficient of degree d that is at least twice `kMaxGrid` to the power d has more than 30 * d bits. The existing bounds 270 and 360 are this same rule for degrees 9 and 12.

For the edge test I can check the bounds by hand, because the sign patterns are exhaustive. With m for `kMaxGrid`, take the corners (m, m, -m), (m, -m, m), (-m, m, m) and the edge from (m, m, m) to (-m, -m, m). The line coefficient 2m² has 61 bits against a bound of 60, and the plane coefficient 4m³ has 92 against 90. The crossing point has a coefficient 16m⁴, which is 124 bits against 120. The joins with that point give 154 against 150 and 185 against 180, and the two inner products give 216 against 210 and 277 against 270. The triple test draws its signs from a seeded generator. There the nonzero top-degree coefficients of pure sign inputs carry factors of 16 or more, so its bounds are probably met with room to spare, but a run still has to confirm that.

Two failures show the difference. If "edge-plane point" only reached 120 bits, the present test prints 120 and passes, whereas the new check fails because 120 is not greater than 120. If the comparison labelled "join vector, corner" disappeared, the present test still passes on the 277-bit inner product. The new check finds ten labels where eleven are expected and fails.

A label without a stated degree should fail too, so that a new instance cannot slip in unchecked. Together with the comparison of the two sizes, this makes the noted labels and the stated ones the same set. Both tests need the same loop, so I put it in one function that also keeps the printout. The overall assertions stay as they are. The comment calling the overall bound the sole check on widths has to go, since it would become false.

@@ -45,11 +45,26 @@
 template <int N>
 ZTrivec twin(const GrassTrivec<WideInt<N>>& w) { return twin<GrassTrivec, N, 4>(w); }
 
-// Widest value met per instance, in bits: each must need more limbs than
-// the next narrower width gives, or the test could not see a width cut short.
+// Widest value met in a test, in bits, over all instances and per instance.
 int g_widestBits = 0;
 // Keyed by the label passed to note(), so instances sharing a label share one maximum.
 std::map<std::string, int> g_widest;
+
+// Prints the maximum of each label and checks it against the label's degree in the grid
+// coordinates. kMaxGrid has 30 bits, so a full-size value of degree d has more than 30 * d. The
+// labels noted and the labels given must be the same, or an instance would go unchecked.
+void expectFullSize(const std::map<std::string, int>& degrees)
+{
+    for (const auto& [what, bits] : g_widest) {
+        std::printf("%s: %d bits\n", what.c_str(), bits);
+        const auto degree = degrees.find(what);
+        if (degree == degrees.end())
+            ADD_FAILURE() << what << " has no degree to check against";
+        else
+            EXPECT_GT(bits, 30 * degree->second) << what;
+    }
+    EXPECT_EQ(g_widest.size(), degrees.size());
+}
 
 // GMP gives zero a size of one bit, hence the special case. The sign is not counted: -5 has 3
 // bits, and a signed fixed-width number needs one more.
@@ -275,9 +290,11 @@
     }
     // The inputs are at full size: the plane's inner product needs over 4 limbs.
     EXPECT_GT(g_widestBits, 270);
-    // Printed for the reader only; the bound above is the sole check on widths.
-    for (const auto& [what, bits] : g_widest)
-        std::printf("%s: %d bits\n", what.c_str(), bits);
+    // So are those of every other instance, each measured by its own degree.
+    expectFullSize({{"line of two points", 2}, {"line of two corners", 2}, {"plane of three points", 3},
+                    {"edge-plane point", 4}, {"join vector, point", 5}, {"join point, vector", 5},
+                    {"join vector, corner", 5}, {"join 4-limb bivector, point", 6}, {"join line, vector", 6},
+                    {"inner bivectors", 7}, {"inner trivectors 2, 4", 9}});
 }
 
 TEST(GrassmannWidths, TripleTestInstancesHoldAtTheLargestGridCoordinates)
@@ -309,8 +326,9 @@
     // More than 360 bits do not fit five 64-bit words, so the widest results here really use the
     // sixth.
     EXPECT_GT(g_widestBits, 360);
-    for (const auto& [what, bits] : g_widest)
-        std::printf("%s: %d bits\n", what.c_str(), bits);
+    expectFullSize({{"line of two planes", 5}, {"join 4-limb line, plane", 7}, {"join 5-limb vector, point", 8},
+                    {"join point, 5-limb vector", 8}, {"join 6-limb bivector, point", 9},
+                    {"join line, 5-limb vector", 9}, {"inner trivectors 2, 6", 12}});
 }
 
 TEST(Grassmann, DualIsItsOwnInverseAndSwappingPointsFlipsThePlane)
